Three of the button's input tests pack independent cases into one body. If a precondition fails early, the cases behind it don't run, so one broken case can hide the state of the others. This affects the three ways of holding a press while the focus leaves, the arrow keys together with Tab, and focus by Tab together with focus by click. Each of these cases should pass or fail under a readable name of its own and run whatever happens to its neighbours. The existing expectations must all stay. It is fine for the names of these tests to change.

FocusLeavingDuringAPressTakesThePressedLookAwayWithoutClick walks a table of three cases in a for loop: Space held with the pointer away, Space held with the pointer over the control, and the left button held. Inside that loop stand three ASSERT checks: the window must become active, the look must be Pressed after the press, and the focus must arrive at the QLineEdit called next. A failed ASSERT in googletest returns from the current function, and here that function is the whole test. The loop therefore ends with the first case that fails a precondition.

Take the first case as an example. Suppose Space with the pointer away stops giving paint_state::Pressed. ASSERT_EQ fails, the test returns, and neither the hot-look Space case nor the mouse case is tried. The report shows one red test and says nothing about the other two. SCOPED_TRACE names the case that failed, but it cannot show that the rest were skipped.

The same problem appears without a loop in ArrowKeysMoveTheFocusAndTabRaisesMouseLeave. Its first half moves the focus with arrow keys among three widgets in one window. Its second half opens a separate NoTabContainer and checks that Tab raises MouseLeave. If the first window never becomes active, the Tab half does not run, although it needs nothing from that window. The halves also share the leaves counter, so a stray MouseLeave in the arrow half would make the EXPECT_EQ on 1 in the Tab half fail as well.

FocusByTabAndByClickShowsTheFocusedLook is the third one. It checks focus by Tab with the focus ring, clears the focus, and then clicks. The ASSERT_FALSE that prepares the Tab part guards the click part too. The name also promises the focused look for both ways, while the click part only looks at State().HasFocus.

I considered turning the ASSERT checks in the loop into EXPECT checks. That would let the loop go on, but it would also let a case go on after its own precondition failed. If the button is not pressed, the later checks on the look and the repaint log report consequences instead of the cause. The ASSERT checks are right; the scope they end is too large.

Another way is to move the loop body into a helper that returns early. The remaining cases would then run, but the report would still show a single test, and a single case could not be selected. googletest already offers value-parameterised tests for this, so I use TEST_P with one parameter per case for the held presses. The other two tests have only two parts each, with different checks, so plain separate TEST_F bodies are simpler there.

For the table I lift the local struct to namespace scope as HeldPress, because the parameter type has to be known to the fixture and the instantiation. The fixture SkinButtonHeldPress derives from SkinButtonInput and from ::testing::WithParamInterface, so the shared set-up keeps applying, now once per case. The leading :: matters, since the program has its own qsc::testing namespace and an unqualified testing would find that one first.

The case names need care. googletest accepts only letters, digits and underscores in a parameter name, so "Space held, pointer away" cannot serve as it stands. The three become SpaceWithPointerAway, SpaceWithPointerOver and LeftButton. A comment on the field states the rule, because a space in a new name would only be rejected when the test program starts.

There is also the question of how googletest prints a parameter. HeldPress holds a std::function, and without help the struct would be printed as raw bytes, which is useless in a failure message and can differ between runs. A friend PrintTo that writes the name solves this, and it makes a direct include of <ostream> sensible. I include <string> as well, since the name generator returns std::string.

With the new form, the earlier example reads differently. A failure of Space with the pointer away marks EachPress/SkinButtonHeldPress.FocusLeavingTakesThePressedLookAwayWithoutClick/SpaceWithPointerAway as failed, and the SpaceWithPointerOver and LeftButton tests still run and give their own verdicts. When everything works, the expected values are the ones the table holds today: Normal for the first case, which means a log of "paint 1", and Hot for the other two, which means "paint 2".

For the arrow keys I keep the loop over the four keys. Its check is an EXPECT_EQ that prints c.key, so a wrong neighbour for one key does not stop the next one. The test keeps its EXPECT_EQ on 0 leaves and gets a name that says so. The Tab part becomes a test with its own counter starting at 0, and NoTabContainer moves next to it, as that is the only one of the two that needs the class. The comment that explains the 1 by the shared counter would become false, so it has to give the new reason: nothing touches the button between the connection and the Tab key.

For the click I repeat the short preparation: the same settings, an active window, and the focus cleared with an ASSERT_FALSE. Activation may already hand the button the focus, and without that step the check after the click would prove nothing. I also add a check of hasFocus() beside State().HasFocus, as the Tab test has it, so that Qt's view and the button's own flag are both pinned down. The comment on StrongFocus must now point to the next test for the click.

The order of destruction deserves a look. The lambda connected to MouseLeave captures leaves by reference, so in the Tab test I declare the counter before the container. It then outlives the button, even if tearing the window down were to raise the signal. In the held-press test nothing changes in this respect, because every case already makes its own LiveButton and its own QLineEdit.

Nothing in the button itself changes, and no expectation is dropped or loosened. What someone running the tests notices is the names: three tests become seven, and a filter that spells out one of the old names would no longer match. Such filters probably do not exist, but the build's test registration should be checked for them. No further test is needed, since the result is itself the tests; what matters is that each of the seven can be run alone and does not rely on state left by another.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "input_test_support.h"
 
@@ -214,15 +216,7 @@
     EXPECT_FALSE(b.button->Value());
 }
 
-// A container whose focus chain ends at the control, so Tab reaches it.
-class NoTabContainer : public QWidget {
-protected:
-    // A child widget asks its parent to move the focus on Tab. When the answer is false, Qt hands
-    // Tab to the child's keyPressEvent like any other key.
-    bool focusNextPrevChild(bool) override { return false; }
-};
-
-TEST_F(SkinButtonInput, ArrowKeysMoveTheFocusAndTabRaisesMouseLeave) {
+TEST_F(SkinButtonInput, ArrowKeysMoveTheFocusWithoutMouseLeave) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Qt's focus chain follows the order in which the widgets are created, so the button must be
@@ -253,7 +247,18 @@
         EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) << c.key;
     }
     EXPECT_EQ(leaves, 0);
-
+}
+
+// A container whose focus chain ends at the control, so Tab reaches it.
+class NoTabContainer : public QWidget {
+protected:
+    // A child widget asks its parent to move the focus on Tab. When the answer is false, Qt hands
+    // Tab to the child's keyPressEvent like any other key.
+    bool focusNextPrevChild(bool) override { return false; }
+};
+
+TEST_F(SkinButtonInput, TabThatReachesTheControlRaisesMouseLeave) {
+    int leaves = 0;  // declared before the container, so it outlives the button that counts in it
     NoTabContainer lone;
     auto* only = new SkinButton(&lone);
     lone.show();
@@ -265,17 +270,16 @@
     only->State().MouseInside = true;
     QObject::connect(only, &SkinButton::MouseLeave, [&] { ++leaves; });
     SendKey(only, QEvent::KeyPress, Qt::Key_Tab);
-    // The counter is shared with the first half, where the arrow keys left it at 0, so this 1
-    // comes from Tab alone.
+    // Nothing between the connection and Tab touches the button, so this 1 comes from Tab alone.
     EXPECT_EQ(leaves, 1);
     EXPECT_TRUE(only->State().MouseInside);  // unchanged
 }
 
-TEST_F(SkinButtonInput, FocusByTabAndByClickShowsTheFocusedLook) {
+TEST_F(SkinButtonInput, FocusByTabShowsTheFocusedLook) {
     LiveButton b({{"Style", 0}, {"ShowFocus", -1}});
     b.container->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.container.get()));
-    // StrongFocus accepts the focus by Tab and by click, the two ways tried below.
+    // StrongFocus accepts the focus by Tab, tried here, and by click, tried in the next test.
     EXPECT_EQ(b.button->focusPolicy(), Qt::StrongFocus);
     // Activating the window may already have given the button the focus; it must be without it for
     // Tab to bring it.
@@ -290,56 +294,76 @@
     b.button->clearFocus();
     EXPECT_FALSE(b.button->State().HasFocus);
     EXPECT_NE(focused.Image(), b.button->DrawingSurface().Image()) << "no focus ring drawn";
-    b.log.clear();
+}
+
+TEST_F(SkinButtonInput, ClickGivesTheButtonTheFocus) {
+    LiveButton b({{"Style", 0}, {"ShowFocus", -1}});
+    b.container->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.container.get()));
+    // As for Tab: the button must be without the focus for the click to bring it.
+    b.button->clearFocus();
+    ASSERT_FALSE(b.button->State().HasFocus);
     QTest::mouseClick(b.button, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(b.button->hasFocus());
     EXPECT_TRUE(b.button->State().HasFocus);
 }
 
-TEST_F(SkinButtonInput, FocusLeavingDuringAPressTakesThePressedLookAwayWithoutClick) {
-    struct Case {
-        const char* name;
-        bool pointerOver;
-        std::function<void(LiveButton&)> press;
-        // The look expected once the press is dropped: Hot when the pointer is over the button,
-        // Normal when it is not.
-        int32_t after;
-    };
-    for (const Case& c : {
-             Case{"Space held, pointer away", false,
+// One way of holding the button pressed while the focus leaves it.
+struct HeldPress {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    bool pointerOver;
+    std::function<void(LiveButton&)> press;
+    // The look expected once the press is dropped: Hot when the pointer is over the button,
+    // Normal when it is not.
+    int32_t after;
+
+    // Lets googletest show the case by its name; it would print the bytes of the struct otherwise.
+    friend void PrintTo(const HeldPress& held, std::ostream* os) { *os << held.name; }
+};
+
+// Each way is a test of its own, so a failed ASSERT ends that case and the others still run.
+class SkinButtonHeldPress : public SkinButtonInput,
+                            public ::testing::WithParamInterface<HeldPress> {};
+
+TEST_P(SkinButtonHeldPress, FocusLeavingTakesThePressedLookAwayWithoutClick) {
+    const HeldPress& held = GetParam();
+    LiveButton b;
+    auto* next = new QLineEdit(b.container.get());
+    next->setGeometry(110, 60, 80, 25);
+    // A child added to a window that is already showing stays hidden until show(), and Tab
+    // passes over hidden widgets.
+    next->show();
+    b.container->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.container.get()));
+    b.button->setFocus();
+    if (held.pointerOver) b.PointerOver();
+    held.press(b);
+    ASSERT_EQ(b.button->State().PaintState, paint_state::Pressed);
+    b.log.clear();
+    // Tab moves the focus on while the press is held.
+    SendKey(b.button, QEvent::KeyPress, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(b.button->State().PaintState, held.after);
+    // Exactly one repaint, already in the final look, with no step through another state.
+    EXPECT_EQ(b.log, Log{"paint " + std::to_string(held.after)});
+    // The Space release goes to the widget that has the focus now.
+    SendKey(next, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(b.Events(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPress, SkinButtonHeldPress,
+    ::testing::Values(
+        HeldPress{"SpaceWithPointerAway", false,
                   [](LiveButton& b) { SendKey(b.button, QEvent::KeyPress, Qt::Key_Space); },
                   paint_state::Normal},
-             Case{"Space held, pointer over the control", true,
+        HeldPress{"SpaceWithPointerOver", true,
                   [](LiveButton& b) { SendKey(b.button, QEvent::KeyPress, Qt::Key_Space); },
                   paint_state::Hot},
-             Case{"left button held", true,
+        HeldPress{"LeftButton", true,
                   [](LiveButton& b) { b.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, kInside); },
-                  paint_state::Hot},
-         }) {
-        SCOPED_TRACE(c.name);
-        LiveButton b;
-        auto* next = new QLineEdit(b.container.get());
-        next->setGeometry(110, 60, 80, 25);
-        // A child added to a window that is already showing stays hidden until show(), and Tab
-        // passes over hidden widgets.
-        next->show();
-        b.container->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(b.container.get()));
-        b.button->setFocus();
-        if (c.pointerOver) b.PointerOver();
-        c.press(b);
-        ASSERT_EQ(b.button->State().PaintState, paint_state::Pressed);
-        b.log.clear();
-        // Tab moves the focus on while the press is held.
-        SendKey(b.button, QEvent::KeyPress, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next);
-        EXPECT_EQ(b.button->State().PaintState, c.after);
-        // Exactly one repaint, already in the final look, with no step through another state.
-        EXPECT_EQ(b.log, Log{"paint " + std::to_string(c.after)});
-        // The Space release goes to the widget that has the focus now.
-        SendKey(next, QEvent::KeyRelease, Qt::Key_Space);
-        EXPECT_EQ(b.Events(), Log{});
-    }
-}
+                  paint_state::Hot}),
+    [](const ::testing::TestParamInfo<HeldPress>& held) { return std::string(held.param.name); });
 
 TEST_F(SkinButtonInput, APopupTakingTheFocusLeavesThePressAsItIs) {
     LiveButton b;
